Jobs sent from the print dialog or the print preview carry no name of ours, so a user cannot tell in the print queue which list is printing. Name each such job after its document's title, or after the product when there is no title, and record the product as creator.

`printWithDialog` creates a `QPrinter`, calls `setUpPage` on it, shows the `QPrintDialog` and then prints. The preview does much the same through `paintRequested`: it passes the handler's printer straight to `printDocument`. Neither place calls `setDocName` or `setCreator`, so the job keeps whatever Qt uses by default, although a `QTextDocument` can carry a title in its meta information.

I put the naming in one small helper that both paths call. Doing it in `setUpPage` does not work, because that function receives a `QPagedPaintDevice` and no document, while `docName` belongs to `QPrinter`. In `printWithDialog` the name has to be set before the `QPrintDialog` is constructed, since Qt's dialog on some platforms probably derives its default output file name from it. In the preview I set it inside the handler, where the document is fetched and painting has not begun, as `setDocName` is refused on an active printer. The handler then fetches the document once and uses that same object for both the name and the pages. If the signal fires again, the name is simply set again from the document of that moment.

Titles may contain line breaks or runs of spaces, for example when they come from HTML, and a print queue shows a single line, so I pass the title through `simplified()`. With the title "Names\n  list", the printer gets no name from us today and gets "Names list" afterwards. With an empty title, or one made of spaces alone, it gets the text of `kProductName`, which still tells the user which program sent the job. The creator is that same product text in both cases.

A test should connect to the preview's `paintRequested` signal after `previewPrint` returns and check `docName()` and `creator()` on the printer, once with a title that contains a line break and once without a title. `printWithDialog` blocks in `exec()`, so it is harder to test directly, but it shares the helper. Page setup and the call to `printDocument` remain in both paths, so the printed pages should not change.

@@ -69,6 +69,16 @@
     }
 }
 
+// Names the print job after document, so the print queue says what is printing; a document
+// without a title goes by the product's name.
+void nameJob(QPrinter& printer, const QTextDocument& document) {
+    const QString product = fromGbk(kProductName);
+    // A queue shows one line: line breaks and runs of spaces become one space.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    printer.setDocName(title.isEmpty() ? product : title);
+    printer.setCreator(product);
+}
+
 }  // namespace
 
 void setUpPage(QPagedPaintDevice& device) {
@@ -130,6 +140,7 @@
 void printWithDialog(QWidget* parent, const QTextDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
     setUpPage(printer);
+    nameJob(printer, document);  // before the dialog, which may offer the name for a file
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() == QDialog::Accepted) printDocument(document, printer);
 }
@@ -140,7 +151,9 @@
     setUpPage(*dialog->printer());
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [document = std::move(document)](QPrinter* printer) {
-                         printDocument(*document(), *printer);
+                         const QTextDocument& current = *document();
+                         nameJob(*printer, current);
+                         printDocument(current, *printer);
                      });
     placeBeside(dialog, parent);
     dialog->open();
